On a pruned node, a block supplement asking for whole transactions can run on into blocks whose prunable data is gone, and then the request can fail. When at least three blocks come before that point, return just those, so that peers can still use them.

The block form of `find_blockchain_supplement` settles `start_height`, then hands `get_blocks_from` the caller's `max_block_count` unchanged, whatever `pruned` says. On a node that has dropped prunable data, a request with `pruned` false can start among blocks that are still whole and continue into blocks that are not. The store probably refuses or throws as soon as it needs a missing part. A refusal gives "Error getting blocks" and false, so the good blocks at the front are lost too.

The limit belongs before the store call, because after a failure nothing says how far the whole blocks reached. `tools::get_next_pruned_block_height` gives that point from the start height, the chain height and the store's pruning seed, and the id supplement probably relies on the same rule when it clips. I put the calculation in a small helper, `whole_block_count`, and lower `max_block_count` before the `reserve` call, so the reservation also matches the shorter answer. A request with `pruned` true needs no prunable data and keeps its count. The signature stays as it is, so callers compile unchanged.

Short runs need care. A peer that sends ids probably already has the block at `start_height`, so a reply holding only that block could look like the end of the chain. `supplement_min_block_count` is 3 and exists so that a peer always progresses, so I clip only when at least 3 whole blocks are available. A shorter run, including a start that is itself pruned, goes to the store with the caller's count as it does now. One visible difference is that a clipped reply also stops before pruned blocks that contain no transactions to miss. The peer can ask again from the next height, and that request reaches the store unclipped.

Suppose the chain height is 100000, the limit is 1000 and the first dropped data is at height 4096. A start of 4090 passes 1000 to the store today; with the helper it passes 6, covering heights 4090 to 4095. A start of 4094 leaves only 2 whole blocks, so 1000 is passed both before and after. A test should pin both of these, the exact boundary of 3 blocks, a `pruned` request across the same point, and a caller limit smaller than the run, which must win. It should also check that `total_height` still reports the full chain height when the reply is clipped.

@@ -21,12 +21,26 @@
     // The amount-0 distribution starts where RingCT outputs may first appear.
     constexpr uint8_t first_rct_version = 4;
     // A block supplement returns at least this many blocks, whatever the
-    // byte and transaction limits say, so that a peer always progresses.
+    // byte and transaction limits say, so that a peer always progresses. A
+    // pruned node clips its answer to no fewer either.
     constexpr size_t supplement_min_block_count = 3;
     // get_outs keeps its lists for the next request up to this many
     // outputs (a wallet asks in chunks of 1000), and gives back the memory
     // of a larger one.
     constexpr size_t outs_scratch_kept = 1000;
+
+    // The block limit of a supplement with whole transactions: it ends before
+    // the first block whose prunable data this node has dropped. A run
+    // shorter than the minimum above is left to the store, unclipped.
+    size_t whole_block_count(const BlockchainDB &db, uint64_t start_height, uint64_t chain_height,
+                             size_t max_block_count)
+    {
+      const uint64_t stop_height =
+          tools::get_next_pruned_block_height(start_height, chain_height, db.get_blockchain_pruning_seed());
+      if (stop_height < start_height + supplement_min_block_count)
+        return max_block_count;
+      return static_cast<size_t>(std::min<uint64_t>(max_block_count, stop_height - start_height));
+    }
 
     bool fill(const BlockchainDB &db, const crypto::hash &tx_hash, blobdata &tx, bool pruned)
     {
@@ -443,6 +457,8 @@
 
     db_rtxn_guard rtxn_guard(m_db);
     total_height = get_current_blockchain_height();
+    if (!pruned)
+      max_block_count = whole_block_count(*m_db, start_height, total_height, max_block_count);
     blocks.reserve(static_cast<size_t>(
         std::min<uint64_t>(std::min<uint64_t>(max_block_count, SUPPLEMENT_MAX_BLOCK_IDS), total_height - start_height)));
     if (!m_db->get_blocks_from(start_height, supplement_min_block_count, max_block_count, max_tx_count,
